In the Search window's result table the user can select several rows, but Ctrl+C only puts the text of the one current cell on the clipboard. There is no key that copies whole rows as text, for example into a spreadsheet or a mail.

With two or more rows selected, Ctrl+C should copy those rows as tab-separated text, one line per row, with the columns in the order shown. Ctrl+Shift+C should do the same with a first line of column titles, and also for a single selected row. With fewer than two rows selected, Ctrl+C should keep copying the current cell. Screen readers should announce the keys.

The result table selects whole rows, because `buildView` sets `SelectRows`, and it allows many of them at once through `ExtendedSelection`. The natural next step after selecting rows is to copy them, and the window does nothing for that. In `eventFilter` the key branch for `view_` knows only Delete without a modifier. Every other key press falls through to `QWidget::eventFilter`, which returns false, so the table handles the key itself.

For Ctrl+C that means Qt's built-in behaviour. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it ignores the selection. Suppose two rows are selected, both with `HKEY_CURRENT_USER`, `Software` and `Demo` in the first three columns. The first has Value `Path` and Data `C:\Temp`, the second has Value `Size` and Data `12`, and the current cell is the Value cell of the second row. Ctrl+C leaves just `Size` on the clipboard, although both rows are highlighted.

I want the same key press to produce two lines. The first holds `HKEY_CURRENT_USER`, `Software`, `Demo`, `Path` and `C:\Temp` separated by tabs, and the second holds the same first three fields followed by `Size` and `12`. Each line ends with a newline. Tab-separated text is what spreadsheets accept directly, and it is still readable in a plain editor.

The single-row case needs care, because copying one cell is useful today: a user clicks a value's data and presses Ctrl+C to get exactly that text. If Ctrl+C always copied rows, that ability would disappear, since a click selects the whole row. So Ctrl+C takes over only from two selected rows upwards, where a single cell is hardly what the user means. With one row or none selected, the key still goes to the table as before.

That leaves no way to copy one whole row, and no way to get column titles. Ctrl+Shift+C covers both: it writes a line of titles first and works from one selected row. It is not one of Qt's standard copy sequences, so the table gives it no meaning of its own today. With no row selected the filter leaves the key alone, and the clipboard keeps what it had.

I recognise the plain copy with `key->matches(QKeySequence::Copy)` and not by comparing against `Key_C`. The table uses the same sequence, so alternatives such as Ctrl+Insert, where the platform has them, behave like Ctrl+C in both the row and the cell case. If the frame binds Ctrl+C to an action of its own, the key press may never reach this filter. That still has to be checked, but it would affect the present cell copy in the same way.

The rows come from the `ResultList`, not from the view's selection ranges. The list can be changed by other threads while the user is copying. Asking for the selected indexes first and then for each row would leave a gap in which an index could come to mean a different row. `snapshot()` returns all rows as they are at one moment, as shared pointers to rows that are never changed in place, and each row carries its own `selected` flag. Dropping the unselected ones gives a consistent set in list order without copying any row's contents.

Before taking the snapshot I call `model_->flushNow()`, so that changes the list has already announced are applied to the table first. This also matters for the columns: a Replacement column that is waiting for its batch is then in the header before I read the column order. A row added after that moment does no harm, because it is copied only if its flag says it is selected.

The column order comes from the header. For each visual position, `logicalIndex` gives the model's column, so if Data has been dragged to the front, it is the first field in the copied text too. The user can probably drag sections, and a copy in a different order from the screen would be confusing when pasted without titles. The logical numbers are the `ResultColumn` values, so they index both `ResultRow::column` and `kColumnTitles` directly. Since the header's count follows the model, Replacement is copied when the table has that column and left out otherwise.

Registry data can contain tabs and line breaks, and these would break the table form. A Data text of `one`, carriage return, line feed, `two` would otherwise split one row over two lines. I replace every character below 0x20 with a space, so that text becomes `one`, two spaces, `two`. This covers NUL as well, which could cut the text short when another program reads it. Quoting the fields would preserve the breaks, but then every plain-text paste would carry quotation marks. Someone who needs the exact text of one cell still has the cell copy, which does not go through this replacement.

Empty cells stay as empty fields. A row for a key has no value name, so two tabs stand next to each other at that place, and the following fields stay under their titles. The titles are the same strings the rest of the program has in `kColumnTitles`.

I considered an entry in the popup menu, but its entries and identifiers come from `resultPopupMenu` and `PopupCommand`, which are declared elsewhere, and this need can be met by the keys alone. The helpers are therefore free functions, and the filter calls them directly. The tooltip keeps its text. To make the keys known to screen readers, I give the table an accessible description that names both of them. The comments about the view's event filter mention only Delete, so they have to mention the copy keys as well.

A test should fill the list with the two example rows, select both, send Ctrl+C to the view and compare the whole clipboard text, including the final newline. With one row selected, Ctrl+C should still give the current cell's text, and Ctrl+Shift+C should give the line of titles followed by that row. With nothing selected, Ctrl+Shift+C should leave a text placed on the clipboard beforehand.

Two more cases deserve a check. After the header's Data section is moved to position 0, `Data` should be the first title and the data the first field of each line. A row whose data contains a tab and a line break should still yield exactly one line with as many fields as the table has columns. Delete without a modifier should keep removing the selected rows, since its branch stays ahead of the copy keys.

@@ -6,12 +6,14 @@
  * selection and the list's selected flags are copied both ways, with syncing_ set whenever the
  * copying is the code's own and not the user's. Menu entries, double-clicks, the Delete key and
  * drops all end in runCommand or in a driver job, and the row that is current and selected is
- * passed to a data viewer through rowShown.
+ * passed to a data viewer through rowShown. The copy keys put the selected rows on the clipboard as
+ * tab-separated text.
  */
 #include "search/ui/search_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -103,6 +105,49 @@
 // application, gives false.
 bool within(const QWidget* window, const QWidget* widget) {
   return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+using SharedRow = std::shared_ptr<const ResultRow>;
+
+// The selected rows in list order. They come from one snapshot, so a change made by another thread
+// meanwhile cannot put a different row in the place of a selected one.
+std::vector<SharedRow> selectedRowsOf(const ResultList& list) {
+  std::vector<SharedRow> rows = list.snapshot();
+  std::erase_if(rows, [](const SharedRow& row) { return !row->selected; });
+  return rows;
+}
+
+// The model's column numbers from left to right as the header shows them, which differs from their
+// numeric order once a section has been moved.
+std::vector<int> columnsInView(const QHeaderView* header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) columns.push_back(header->logicalIndex(position));
+  return columns;
+}
+
+// A cell's text as one field of a copied line: tabs, line breaks and the other control characters
+// below 0x20 become spaces, so a row stays on one line with one field for each column.
+QString fieldText(std::string_view cell) {
+  QString field = text(cell);
+  for (QChar& c : field)
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  return field;
+}
+
+// The rows as tab-separated text, each line ended by a newline. Empty cells give empty fields, so
+// the fields stay under their titles.
+QString rowsText(const std::vector<SharedRow>& rows, const std::vector<int>& columns, bool withTitles) {
+  QString lines;
+  const auto addLine = [&](const auto& cellOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) lines += QLatin1Char('\t');
+      lines += fieldText(cellOf(columns[i]));
+    }
+    lines += QLatin1Char('\n');
+  };
+  if (withTitles) addLine([](int column) { return std::string_view(kColumnTitles[column]); });
+  for (const SharedRow& row : rows) addLine([&row](int column) { return std::string_view(row->column(column)); });
+  return lines;
 }
 
 }  // namespace
@@ -329,8 +374,8 @@
   statusBar_->addWidget(countLabel_, 1);
 }
 
-// Sets up the table, its header and the filters for drops and the Delete key, then ties the
-// model's signals to selection and shown-row handling.
+// Sets up the table, its header and the filters for drops, the Delete key and the copy keys, then
+// ties the model's signals to selection and shown-row handling.
 void SearchWindow::buildView() {
   view_ = new QTableView(this);
   // While rows go or the order changes, the selection model's own updates
@@ -344,6 +389,10 @@
   view_->setModel(model_);
   view_->setAccessibleName(tr("Registry Values"));
   view_->setToolTip(QString::fromLatin1(kListTip));
+  // The copy keys have no menu entry, so a screen reader is told of them here.
+  view_->setAccessibleDescription(
+      tr("Ctrl+C copies the selected rows, or the current cell when fewer than two rows are selected. "
+         "Ctrl+Shift+C copies the selected rows with the column titles."));
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -363,8 +412,8 @@
   header->setHighlightSections(false);
   // The four name columns get 140 pixels each; Data, the last section, stretches over the rest.
   for (int column : {kColumnHive, kColumnKey, kColumnSubKey, kColumnValue}) header->resizeSection(column, 140);
-  // The view's filter catches the Delete key and the viewport's filter catches drags and drops;
-  // both parts must accept drops for them to arrive.
+  // The view's filter catches the Delete key and the copy keys, and the viewport's filter catches
+  // drags and drops; both parts must accept drops for them to arrive.
   view_->installEventFilter(this);
   view_->setAcceptDrops(true);
   view_->viewport()->setAcceptDrops(true);
@@ -789,6 +838,22 @@
       runCommand(PopupCommand::Remove);
       return true;
     }
+    // Ctrl+Shift+C copies the selected rows below a line of column titles; the plain copy key
+    // copies them without titles.
+    const bool withTitles =
+        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || key->matches(QKeySequence::Copy)) {
+      // Pending changes are applied first, so the header has every column the list has told of.
+      model_->flushNow();
+      const std::vector<SharedRow> rows = selectedRowsOf(*results_);
+      // With fewer than two rows the plain copy key is left to the view, which copies the current
+      // cell's text.
+      const std::size_t fewest = withTitles ? 1 : 2;
+      if (rows.size() >= fewest) {
+        QApplication::clipboard()->setText(rowsText(rows, columnsInView(view_->horizontalHeader()), withTitles));
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
